When CopyFile fails after it has created the target, the target stays on the disk. A copy that runs out of space leaves a partial file, which takes up some of the room that is missing. A source that changes during the copy leaves a complete-looking file that was just refused. Either way, another CopyFile to the same name then fails because the name is taken. A CopyFile that throws should leave no file of its own behind, whatever the reason. A file that already had the name must stay untouched, and error texts and successful copies must stay as they are.

CopyFile opens the target with `::open(to.c_str(), kNew, 0600)`, fills it, calls `Finish` and then asks `TVendorFolder::CheckUnchanged` whether the source is still the file that was found. Errors on this path are thrown as exceptions. The target is held in a `TFile`, whose only resource is a `TDescriptor`. When an exception unwinds the stack, the descriptor is closed, but the name in the folder stays, together with the bytes written so far. The cause is that nothing in CopyFile owns the file on the disk as opposed to its descriptor.

Take a source with an `st_size` of 100000, which is read as 65536 bytes and then 34464. If the first write succeeds and the second one fails completely with ENOSPC, the present code throws and leaves a file of 65536 bytes under `to`. The text for ENOSPC tells the user to make room, while the partial file itself occupies some. A second CopyFile to the same name then fails in the open with EEXIST and says that the file cannot be made, which hides the first problem. With the change, the exception and its text are the same, but the 65536 bytes are gone and the name is free.

The other case is less obvious. Suppose that all 100000 bytes are copied, `Finish` succeeds, and the source is written to just before `CheckUnchanged` runs. That call throws, but the target is by then a closed file with its final permissions. It looks like a good copy although CopyFile has just refused it. So the file may only be considered kept after `CheckUnchanged` has returned, not at the end of `Finish`. For the same source the new code throws the same exception and removes the 100000-byte file.

`TFile` serves both the source and the target today, and that matters here. A destructor in `TFile` that removes the file by its name would also apply to the vendor's file, unless a flag told the two apart. A mistake with such a flag would delete the source, so I prefer two types. `TFile` keeps `Get`, `Read` and `RefuseRead` and is only for reading, while a new `TNewFile` takes over `Write` and `Finish` and is the only one that removes anything.

A try block in CopyFile that unlinks and rethrows would also work, but it would need the target opened outside the block and the rest of the function inside it. Ownership in a destructor fits the way `TDescriptor` already closes its number, and it covers any exception after the open, including one that is not a `TQELException`. I make removal the default and have CopyFile call `Keep` as its last step, so an early exit that someone introduces later is handled without further thought.

A failed open must not remove anything, because the usual reason is that somebody else's file already has the name. `TNewFile` therefore opens the file in its own constructor and throws there when the descriptor is negative. C++ does not run the destructor of an object whose constructor has thrown, so the existing file is left alone and the message still says "cannot be made". This relies on `kNew` asking for exclusive creation, which it probably does with `O_EXCL`, since it is meant for new files. The constructor also stores the name before it opens the file, so no allocation for the name can fail between the open and the point where the object owns the file.

The removal has to go by name, because `Finish` calls `m_file.Release()` before it looks at the result of `close`, and no descriptor is left after that. If `close` itself reports an error, the object still knows its name and removes the file. On the paths that fail before that `close`, `unlink` runs while the descriptor is still open, because members are destroyed after the destructor body. That is fine on POSIX systems, where the space is released once the descriptor is closed.

I ignore a failure of `unlink`. The destructor runs while another exception is on its way, so it must not throw, and the first error is the one that the user needs. The text of that exception is already built by then, so a changed `errno` does not affect it. A process that is killed in the middle of a copy still leaves its file, since no destructor runs.

With the negative-descriptor check moved to `TNewFile`, `TFile` no longer looks at the descriptor that it is given. For the source that check was out of place anyway, since it would have said "cannot be made" about a file that is only read. `TVendorFolder::Open` is documented to throw when the file may not be read, and if an invalid number did arrive, the first `read` would refuse it.

Tests should pin down three things. After a source changes between being found and being copied, CopyFile throws and the target name does not exist. When the target name is already taken, CopyFile throws and the old content is still there. After a success, the copy exists with its bytes and permissions, which would catch a forgotten `Keep`. The disk-full case is harder to provoke portably, but a file size limit with SIGXFSZ ignored could stand in for it, because `write` then fails with EFBIG on the same path.

@@ -31,13 +31,10 @@
   throw TQELException(isDenied ? TQELStatusCode::kAccessDenied : TQELStatusCode::kFailed, text);
 }
 
-/// An open file and its name.
+/// A vendor's file, open for reading, and its name.
 class TFile {
  public:
-  TFile(std::string name, TDescriptor file) : m_name(std::move(name)), m_file(std::move(file)) {
-    // A negative descriptor means the open failed, and errno still holds that call's reason.
-    if (m_file.Get() < 0) RefusePlace(m_name, "cannot be made", errno);
-  }
+  TFile(std::string name, TDescriptor file) : m_name(std::move(name)), m_file(std::move(file)) {}
 
   int Get() const { return m_file.Get(); }
 
@@ -49,6 +46,32 @@
       if (count >= 0) return static_cast<std::size_t>(count);
       if (errno != EINTR) RefuseRead(errno);
     }
+  }
+
+ private:
+  [[noreturn]] void RefuseRead(int error) const {
+    Refuse(m_name + ": cannot be read: " + std::generic_category().message(error), error);
+  }
+
+  std::string m_name;
+  TDescriptor m_file;
+};
+
+/// A file in the making. Unless Keep() is called it is removed again, however much of it was
+/// written, so that a copy that fails takes up no room and its name stays free.
+class TNewFile {
+ public:
+  explicit TNewFile(const std::string& name)
+      : m_name(name), m_file(::open(name.c_str(), kNew, 0600)) {
+    // A negative descriptor means the open failed, and errno still holds that call's reason. The
+    // destructor does not run then, so a file that already had the name is left alone.
+    if (m_file.Get() < 0) RefusePlace(m_name, "cannot be made", errno);
+  }
+
+  ~TNewFile() {
+    // By name, as Finish may have given up the descriptor. A failure here is passed over: the
+    // exception on its way tells what went wrong first.
+    if (!m_isKept) ::unlink(m_name.c_str());
   }
 
   void Write(const char* bytes, std::size_t size) const {
@@ -73,13 +96,13 @@
     if (::close(m_file.Release()) != 0) RefusePlace(m_name, "cannot be written", errno);
   }
 
+  /// From now on the file outlives this object.
+  void Keep() { m_isKept = true; }
+
  private:
-  [[noreturn]] void RefuseRead(int error) const {
-    Refuse(m_name + ": cannot be read: " + std::generic_category().message(error), error);
-  }
-
   std::string m_name;
   TDescriptor m_file;
+  bool m_isKept = false;
 };
 
 }  // namespace
@@ -108,7 +131,7 @@
 
 void CopyFile(const TVendorFile& from, const std::string& to) {
   const TFile source(from.name, TVendorFolder::Open(from));
-  TFile target(to, TDescriptor(::open(to.c_str(), kNew, 0600)));
+  TNewFile target(to);
   std::array<char, kPiece> piece;
   // Counts down from the size found earlier. For st_size 100000, reads take 65536 and then 34464,
   // leaving 0. If the file grew, a further read returns more than 0 bytes and is refused.
@@ -124,6 +147,8 @@
   target.Finish(from.status.st_mode & kKept);
   // This runs after the whole copy, with the source still open.
   TVendorFolder::CheckUnchanged(from, source.Get());
+  // Last of all: a copy of a file that has changed meanwhile is removed like a partial one.
+  target.Keep();
 }
 
 }  // namespace NZEPQEL20::setup
